The info dialog accepts a picture of any width and height, but it is always 600 by 210 pixels. A tall picture runs past the bottom of its bordered panel, and a wide one squeezes the text column until it has no usable width. Let the dialog grow when it is given a picture that does not fit, so that the picture stays inside its panel and the texts and links keep enough room. A dialog enlarged this way should be centred over its parent again. Pictures that fit today must give the same size and position as now, and a dialog that is already created should not be resized.

SetPicture takes an image with an arbitrary width and height and only stores them. The constructor has already fixed the dialog at 600 by 210 by then, and nothing reconsiders that size. BuildWidgets therefore fits whatever picture it gets into a frame that was chosen without knowing it. The main form passes a 163 by 50 picture, which fits, so the limit does not show there. It does show as soon as someone supplies larger artwork.

The vertical problem comes from the panel. Its height is h - 73, which is 137 in a 210-high dialog, and the picture is placed at (5, 5) inside it with its full height. A picture 200 pixels high therefore ends at 205 in panel coordinates, 68 pixels below the panel's bottom edge. Since the panel starts at y 23, the picture even ends at y 228, which is outside the dialog.

The horizontal problem comes from b, the width of the text column, which is w - (pictureWidth + 55). For the 163-wide picture b is 382. For a 300-wide picture it drops to 245, and for a 600-wide one it is -55, a meaningless label width. The row with the web and mail labels needs 360 pixels, so it already stops fitting long before b turns negative.

I want the dialog to grow rather than the picture to shrink. Scaling the image would mean drawing it at another size than it has, and clipping it would lose part of it. The layout already derives both b and the panel height from the actual size of the form, so a larger form gives both of them the room they lack. The widgets further down in BuildWidgets probably take their places from the same w and h and follow along, but that has to be checked when looking at an enlarged dialog.

The right moment is SetPicture itself. The widgets are built from the create callback, and by then the window probably exists, so resizing there would be late and might be visible as a jump. In SetPicture the width and height are known, and the base element stores a size before it reaches any window. For the same reason I skip the growth when IsCreated() is true: the widgets are already laid out, and a resized window around the old layout would only look wrong. Such a late call keeps storing the picture as it does today.

The needed width is pictureWidth + 55 + 360, and the needed height is the picture's height plus 5 pixels above and below it plus 73. I take the maximum of each and the current size, so the dialog can grow but not shrink. That also respects a larger size that a caller may have set beforehand. If neither dimension changes, SetPicture returns without touching the geometry, so a position set by a caller survives for pictures that fit.

Growing alone would leave the dialog off centre, because the constructor computes the position from 600 and 210. I therefore move sizing and centring into one local helper that takes the width and height, and both the constructor and SetPicture use it. It sets the size first and the clamped position second, in the order the constructor has now. With no parent it only sets the size and leaves the position alone. A position that a caller chose before passing an oversized picture is replaced by the centred one, which is what an enlarged dialog should do.

The numbers 55, 73 and 5 now matter in two places, the layout and the size calculation. I give them names and use those names in BuildWidgets too, so that changing a margin there cannot silently make the calculation wrong. The 360 is a named minimum with a comment that says where it comes from. The helper stays a free function in the anonymous namespace, because a new member would need a change to the class declaration.

Take a parent of 800 by 600 at (100, 100), for which the dialog starts as 600 by 210 at (200, 295). After SetPicture with 163 by 50 it needs only 578 by 133, so it keeps that size and position under both the present and the new code. With 300 by 200 the present code also keeps 600 by 210, with b at 245. The new code makes it 715 by 283 at (142, 258), assuming the clamping does not interfere. Then b is 360 and the panel is 210 high, so the picture ends 5 pixels above its bottom edge.

A test should pin the boundaries: 185 by 127 leaves 600 by 210 unchanged, 186 wide gives 601, and 128 high gives 211. It should also check that an enlarged dialog is centred over its parent, that one without a parent keeps its position, and that a second, smaller picture does not shrink it. A picture larger than the screen depends on what SetPositionClamped does with an oversized form, and I still have to check that.

@@ -7,6 +7,8 @@
  */
 #include "game/FormAbout.h"
 
+#include <algorithm>
+
 #include "toolkit/ButtonCustom.h"
 #include "toolkit/CellControl.h"
 #include "toolkit/MyImage.h"
@@ -19,18 +21,36 @@
 constexpr std::size_t webPrefixLength = 12;
 constexpr Colour linkColour = 0x0000FF;
 
+// The dialog's size unless its picture needs more.
+constexpr int defaultWidth = 600;
+constexpr int defaultHeight = 210;
+// The part of the dialog's width that neither the picture nor the text column takes.
+constexpr int besideText = 55;
+// The part of the dialog's height above and below the picture panel.
+constexpr int outsidePanel = 73;
+// The space between the picture and the panel's top, bottom and left edges.
+constexpr int pictureInset = 5;
+// The row of links needs this much: the mail label starts 210 pixels into the text column and is
+// 150 wide.
+constexpr int minTextWidth = 360;
+
+// Gives the dialog this size and, when it has a parent, centres it over the parent.
+void SizeOverParent(Form& dialog, const Form* parent, int width, int height)
+{
+    dialog.SetSize(width, height);
+    if (!parent) return;
+    const Point origin = parent->GetPosition();
+    const Size size = parent->GetSize();
+    // A 600-wide dialog over a parent 800 wide at x 100 goes to x 200.
+    dialog.SetPositionClamped(origin.x + (size.width - width) / 2, origin.y + (size.height - height) / 2);
+}
+
 }  // namespace
 
 FormAbout::FormAbout(Form* parentForm) : Form(nullptr, true), parentForm(parentForm)
 {
     SetCaption(std::string("Info..."));
-    SetSize(600, 210);
-    if (parentForm) {
-        const Point origin = parentForm->GetPosition();
-        const Size size = parentForm->GetSize();
-        // Centres the 600 x 210 dialog: a parent 800 wide at x 100 puts it at x 200.
-        SetPositionClamped(origin.x + (size.width - 600) / 2, origin.y + (size.height - 210) / 2);
-    }
+    SizeOverParent(*this, parentForm, defaultWidth, defaultHeight);
     SetOnCreate([this](GUIElement&, std::uint64_t) { BuildWidgets(); });
     SetOnCloseQuery([this](GUIElement&) { return ReleaseParent(); });
     SetOnKeyChar([this](GUIElement&, char character) { return KeyCheck(character); });
@@ -63,6 +83,15 @@
     picture = image;
     pictureWidth = width;
     pictureHeight = height;
+    // Widgets that are already built keep their places, so only a dialog not yet created grows.
+    if (IsCreated()) return;
+    // Up to 185 x 127 the picture fits the default size; a larger one makes the dialog wider or
+    // higher. The dialog never shrinks here, so a larger size set by the caller stays.
+    const Size current = GetSize();
+    const int neededWidth = std::max(current.width, pictureWidth + besideText + minTextWidth);
+    const int neededHeight = std::max(current.height, pictureHeight + 2 * pictureInset + outsidePanel);
+    if (neededWidth == current.width && neededHeight == current.height) return;
+    SizeOverParent(*this, parentForm, neededWidth, neededHeight);
 }
 
 std::string FormAbout::MailAddress() const
@@ -78,7 +107,7 @@
     const int w = GetActualWidth(), h = GetActualHeight();
     // b is the width of the text column to the right of the picture. With a 163-wide picture in a
     // 600-wide client, b is 382 and x0 is 208.
-    const int b = w - (pictureWidth + 55);
+    const int b = w - (pictureWidth + besideText);
     const int x0 = pictureWidth + 45;
     auto makeLabel = [this](const std::string& text, int left, int top, int width, int height) {
         auto label = std::make_unique<CellControl>(this);
@@ -90,13 +119,13 @@
     };
 
     picturePanel = std::make_unique<PanelChildren>(this);
-    picturePanel->SetSize(pictureWidth + 20, h - 73);
+    picturePanel->SetSize(pictureWidth + 20, h - outsidePanel);
     picturePanel->SetPosition(10, 23);
     picturePanel->SetBorder(true);
     picturePanel->Create();
     pictureImage = std::make_unique<MyImage>(picturePanel.get(), picture);
     pictureImage->SetSize(pictureWidth, pictureHeight);
-    pictureImage->SetPosition(5, 5);
+    pictureImage->SetPosition(pictureInset, pictureInset);
     pictureImage->Create();
 
     versionLabel = makeLabel(versionText, x0, 17, b, 25);
